The tests for the replaceable file dialogs leave parts of the dialogs' contract unpinned. The save checks compare only some fields of the request, so a lost starting point or overwrite setting would pass. Both async replacements answer before the call returns, although a real dialog answers later, and a cancelled async save and a picked folder have no case. Cover these. Also make sure that the replacements from these tests cannot stay in force for later tests when a test body stops early, because they refer to variables that no longer exist by then.

The handlers behind these dialogs are settings shared by the whole process, and each test here swaps in lambdas that usually capture locals by reference. Today each test puts the real handlers back by calling the setters with empty functions as its last statements. That works while the body runs to its end. If anything in the body throws, the clearing is skipped, and a later test that asks for a file would call a lambda whose captured variables are gone.

The weakness becomes concrete with the cases I want to add. A test that holds on to a callback and calls it later needs an ASSERT_TRUE before the call, since calling an empty std::function throws. A failed ASSERT_TRUE returns from the body at once, so clean-up at the bottom would be skipped in exactly the run where something is already wrong.

I therefore move the clean-up into a fixture whose TearDown clears the save chooser, the revealer, the async save chooser and the async folder chooser. A small scope guard in each test would also work, but every new test would have to remember it. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. The fixture takes the name SaveFileDialog, so the existing test names stay the same. Both existing tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

TearDown runs after the locals of the body are destroyed, so for a moment the stored lambdas hold dangling references. That is harmless here: nothing asks for a dialog in between, and destroying a lambda that captured by reference does not touch the variable. The old comment about clearing before the locals go out of scope would no longer describe the code, so the explanation moves to the fixture.

The second gap is in what the tests compare. SaveFileRequest has four fields: title, startingPoint, filePatterns and warnAboutOverwriting, the last of which defaults to true. The blocking test sets and compares only the title and the patterns. The async test sets both of those but compares only the patterns. Take a forwarding function that rebuilt the request from title and filePatterns alone. With the title "save the log file as" and the pattern "*.log", the present checks pass, although the starting folder and the overwrite choice are lost.

With the new lines, the blocking request also carries /tmp/logs as its starting point and false for warnAboutOverwriting. The same faulty forwarding would hand the replacement an empty startingPoint and true, and both new checks would fail. The value false matters, because a check on true could not tell a forwarded field from a defaulted one. The async request gets the same treatment, and its title is compared too.

The third gap is timing. Both async replacements call done before they return, and the test relies on that when it checks straight after the calls. A native dialog answers once the user has decided, which is after the request has returned. The new test stores each callback, confirms that neither result has changed yet, and only then answers. It gives the outcomes the other way round from the existing test: the save is cancelled and a folder is picked. Both results start as /unchanged, so an answer that came too early, even an empty one, would show. When answerSave receives an empty file, saved goes from /unchanged to a default File, and answerFolder moves folder to /tmp/presets. At present no test goes through either of those outcomes.

I considered adding the delayed answer to the existing async test instead. That would mix two kinds of replacement in one body and blur its comment about checking straight after the calls. A separate test keeps that comment true and gives a failure a name that says which behaviour broke. The blocking chooser and the revealer can stay together in one test, since the comment above them already explains why.

These checks should hold with the program as it is. The setters are documented as replacing the dialogs, and FileChoice is an ordinary copyable std::function, so a replacement may keep it. The forwarding code probably passes the request and the callback straight to the installed handler, and the existing title, pattern and starting point checks already depend on that. I deliberately leave the real dialogs out, because restoring them is safe in a test but opening one would wait for a user.

@@ -5,10 +5,24 @@
 
 namespace
 {
+// The replacements capture a test's locals by reference and would stay in force for later tests,
+// so the real handlers are restored after every test, even when its body stops early.
+class SaveFileDialog : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        platform::setSaveFileChooser ({});
+        platform::setFileRevealer ({});
+        platform::setAsyncSaveFileChooser ({});
+        platform::setAsyncFolderChooser ({});
+    }
+};
+
 // The chooser and the revealer are free functions' shared settings, so the test covers both in one
 // go: install a replacement, make the request, then compare what the replacement saw with what was
 // sent and what came back with what it answered.
-TEST (SaveFileDialog, AReplacedChooserAnswersTheRequest)
+TEST_F (SaveFileDialog, AReplacedChooserAnswersTheRequest)
 {
     platform::SaveFileRequest seen;
     platform::setSaveFileChooser (
@@ -19,22 +33,22 @@
         });
     platform::SaveFileRequest request;
     request.title = "save the log file as";
+    request.startingPoint = juce::File ("/tmp/logs");
     request.filePatterns = "*.log";
+    request.warnAboutOverwriting = false; // not the default, so that losing it shows
     EXPECT_EQ (platform::chooseFileToSave (request), juce::File ("/tmp/chosen.log"));
     EXPECT_EQ (seen.title, "save the log file as");
+    EXPECT_EQ (seen.startingPoint, juce::File ("/tmp/logs"));
     EXPECT_EQ (seen.filePatterns, "*.log");
+    EXPECT_FALSE (seen.warnAboutOverwriting);
 
     juce::File revealed;
     platform::setFileRevealer ([&revealed] (const juce::File& f) { revealed = f; });
     platform::revealInFileManager (juce::File ("/tmp/chosen.log"));
     EXPECT_EQ (revealed, juce::File ("/tmp/chosen.log"));
+}
 
-    // The revealer captured a local by reference, and both replacements would stay in force for
-    // later tests, so each is cleared with an empty function before the locals go out of scope.
-    platform::setSaveFileChooser ({});
-    platform::setFileRevealer ({});
-}
-TEST (SaveFileDialog, ReplacedAsyncChoosersAnswerTheirRequests)
+TEST_F (SaveFileDialog, ReplacedAsyncChoosersAnswerTheirRequests)
 {
     platform::SaveFileRequest seenSave;
     platform::FolderRequest seenFolder;
@@ -56,19 +70,46 @@
     juce::File saved, folder ("/unchanged");
     platform::SaveFileRequest save;
     save.title = "save the preset as";
+    save.startingPoint = juce::File ("/tmp/presets");
     save.filePatterns = "*.vdr";
+    save.warnAboutOverwriting = false;
     platform::chooseFileToSaveAsync (save, [&] (const juce::File& f) { saved = f; });
     platform::chooseFolderAsync ({"Please select your preset folder", juce::File ("/tmp")},
                                  [&] (const juce::File& f) { folder = f; });
     // Checking straight after the calls works because both replacements call done before they
     // return.
     EXPECT_EQ (saved, juce::File ("/tmp/a.vdr"));
+    EXPECT_EQ (seenSave.title, "save the preset as");
+    EXPECT_EQ (seenSave.startingPoint, juce::File ("/tmp/presets"));
     EXPECT_EQ (seenSave.filePatterns, "*.vdr");
+    EXPECT_FALSE (seenSave.warnAboutOverwriting);
     EXPECT_EQ (folder, juce::File()); // cancelled
     EXPECT_EQ (seenFolder.title, "Please select your preset folder");
     EXPECT_EQ (seenFolder.startingPoint, juce::File ("/tmp"));
+}
 
-    platform::setAsyncSaveFileChooser ({});
-    platform::setAsyncFolderChooser ({});
+// A real dialog answers after the request has returned, so these replacements only keep the
+// callback. The save is cancelled and a folder is picked, the other way round from the test above.
+TEST_F (SaveFileDialog, AsyncAnswersMayArriveAfterTheRequestReturns)
+{
+    platform::FileChoice answerSave, answerFolder;
+    platform::setAsyncSaveFileChooser (
+        [&] (const platform::SaveFileRequest&, platform::FileChoice done) { answerSave = done; });
+    platform::setAsyncFolderChooser (
+        [&] (const platform::FolderRequest&, platform::FileChoice done) { answerFolder = done; });
+
+    const juce::File unchanged ("/unchanged");
+    juce::File saved = unchanged, folder = unchanged;
+    platform::chooseFileToSaveAsync ({}, [&] (const juce::File& f) { saved = f; });
+    platform::chooseFolderAsync ({}, [&] (const juce::File& f) { folder = f; });
+    EXPECT_EQ (saved, unchanged);
+    EXPECT_EQ (folder, unchanged);
+
+    ASSERT_TRUE (answerSave != nullptr);
+    ASSERT_TRUE (answerFolder != nullptr);
+    answerSave ({});
+    answerFolder (juce::File ("/tmp/presets"));
+    EXPECT_EQ (saved, juce::File()); // cancelled
+    EXPECT_EQ (folder, juce::File ("/tmp/presets"));
 }
 } // namespace
